The projectile tests leave several per-shot options without a check. A path shot is followed to its end, but the size it should reach there is not looked at, only the size put back afterwards. Flying a path to a moving transform, keeping a downward-aimed shot level, touching the player without hurting them, and choosing the scale that deactivation restores have no case at all. A break in any of these would go unnoticed until it showed in play. Please cover these options with cases that pass against today's projectiles, and keep the existing checks.

The path case sets a speed, puts the lifetime out of the way, calls SetPath and looks at where the shot is after one second and at the end. The size of the shot is only compared with Vector3(1.0f) once it is inactive, under the message that deactivation restores the scale. That check holds just as well for a shot that never grows, so the growth itself is unprotected.

Bullet and PhysicalBullet offer more than this. I know that scaleLerpEnd is the uniform scale reached at the end of a path, that SetPath has a second form taking a Transform pointer, and that lockToHorizontalAxis, dontDamage and ResetInitScale are all public. Each is something a shooter or content can set for a shot, so each deserves a case stating what it promises.

For the growth I extend the existing path case rather than write another. It already flies a clean two-second path with a known start and end, and a copy would repeat the setup only to read one more value. I set scaleLerpEnd to 3 in the test itself, because relying on whatever the template holds would leave a reader guessing why a particular number is expected.

The awkward part is when to read the scale. Once the shot is inactive the scale is back at 1, so a read after StepUntil is too late. The arc case has the same problem with its peak height and probably solves it by sampling inside the predicate, so I do that here too and keep the largest value seen. The sample taken after deactivation is 1 and cannot disturb a maximum.

With a speed of 0.5 and frames of 1/60 s, each frame covers 1/120 of the path. The last frame in which the shot is still active is therefore at about 0.99 of the path, and growth from 1 to 3 gives roughly 2.98 there, within the 0.05 I allow around 3. If the growth stopped working, the present lines would still see x at 2, a time of 2 s, x at 4 and a restored scale of 1, and would pass. The new lines would see a largest scale of 1 and fail.

At the halfway point I only ask that the scale is above 1 and the same on all three axes. A linear growth would give about 2 there, but the exact curve is not something the field promises, since it only names the value at the end. Pinning the curve would turn an implementation choice into a requirement.

The path to a moving transform gets its own case, because its point is what happens when the end moves mid-flight. The target starts at (4, 0, 0), and after one second the shot is at x = 2, as on a fixed path. I then move the target to (0, 0, 4) and run a single frame. Since the path runs to wherever the transform is in that frame, the shot should be on the new line at once, with x at 0 and z a little over 2.

That position separates the correct behaviour from the likely mistake. A shot that copied the target's position when SetPath was called would sit at x of about 2.03 and z of 0 after that frame, and would finish at (4, 0, 0). I also check that the flight still takes two seconds in total, because the speed is a share of the path per second and a different length must not change the time. The tolerance on z is 0.1, since the extra frame adds about 0.03 and StepSeconds rounds up to a whole frame.

There is a related rule that a path falls back to its fixed end point once the transform is gone. I leave that out of this work. It needs the target destroyed mid-flight, which is a separate situation with its own questions about when the destruction takes effect.

For lockToHorizontalAxis I fire two shots from the same place along the same downward diagonal, one with the option on and one with it off. The pair matters, because a level shot alone could simply mean that the aim was ignored. The direction is normalised before it reaches Make, so the case does not depend on how LookRotation treats longer vectors.

The lock may be applied after the first frame's movement, and the option does not say which comes first. So I let one frame pass, note the height, and require that this height holds for the following second while z reaches about 2. The shot without the lock falls at about 1.41 m/s, which is 2 m/s times the sine of 45 degrees. From a height of 3 it is near 1.6 after that second, safely below the limit of 2.

For dontDamage I let an orb fly through the player with destroyOnHit off. The health should stay at 10 while z passes 2.5, with the player standing at z = 2. An untouched health alone could also come from a shot that missed, so a second orb follows on the same course without dontDamage. It should bring the health to 8, which shows that the course meets the body and that the harmless touch has probably not opened the player's cool-down window. I do not assert whether a harmless touch ends the flight when destroyOnHit is on.

The last case is ResetInitScale. A shot scaled to 2 without the call comes back at 1 when it is deactivated. The same scaling followed by ResetInitScale, and then by a further change to 5, must come back at 2. Using three different numbers means that restoring the old scale, keeping the latest one and restoring the chosen one all give different results. One more activation and deactivation checks that the choice lasts beyond a single flight, which matters because shooters keep their shots in a pool.

Nothing outside the tests has to change, and every existing expectation stays as it is. I include the algorithm header, because std::max is now used in the path case too and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,6 +1,9 @@
 // Enemy projectiles on their own: straight and path flight in game time, the arc, contact with the player's body
-// collider through the player's refusal windows, the floor, the beam shooting a shot down, and re-use.
+// collider through the player's refusal windows, the floor, the beam shooting a shot down, re-use, and the options
+// set per shot: growth along a path, a moving path end, level flight, harmless touch and the restored scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/Template.h"
 #include "engine/math/VectorMath.h"
@@ -106,15 +109,53 @@
     // Out of the way, because the template's 2 s lifetime would run out together with the path and
     // hide which of the two ended the flight.
     shot->bulletLifetime = 100.0f;
+    // Far from the scale of 1 it starts with, so that growth cannot be mistaken for rounding.
+    shot->scaleLerpEnd = 3.0f;
     shot->SetPath(Vector3(0), Vector3(4, 0, 0));
     StepSeconds(1.0f);
     EXPECT_NEAR(shot->GetTransform().GetPosition().x, 2.0f, 0.05f);
-    ASSERT_TRUE(StepUntil([&] { return !shot->GetGameObject().IsActiveSelf(); }, 3.0f));
+    const Vector3 halfway = shot->GetTransform().GetLocalScale();
+    EXPECT_GT(halfway.x, 1.0f) << "already growing";
+    EXPECT_NEAR(halfway.y, halfway.x, 1e-5f) << "the same on every axis";
+    EXPECT_NEAR(halfway.z, halfway.x, 1e-5f) << "the same on every axis";
+    // Sampled at every check, since the scale is back at 1 once the shot is inactive.
+    float largest = 0.0f;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            largest = std::max(largest, shot->GetTransform().GetLocalScale().x);
+            return !shot->GetGameObject().IsActiveSelf();
+        },
+        3.0f));
+    EXPECT_NEAR(largest, 3.0f, 0.05f) << "its end scale, one frame short of the end";
     // Nothing was stepped before the shot was made, so the clock reads the flight time itself.
     EXPECT_NEAR(Time::time, 2.0f, 0.05f);
     EXPECT_NEAR(shot->GetTransform().GetPosition().x, 4.0f, 1e-4f);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(shot->GetTransform().GetLocalScale(), Vector3(1.0f)) << "deactivation restores the scale";
+}
+
+TEST_F(ProjectileTest, APathShotFollowsAMovingTargetWithoutChangingItsFlightTime) {
+    GameObject* target = GameObject::Create("Target");
+    target->GetTransform().SetPosition(Vector3(4, 0, 0));
+    Bullet* shot = Make<Bullet>("Shot", Vector3(0));
+    shot->bulletSpeed = 0.5f;
+    shot->bulletLifetime = 100.0f;
+    shot->SetPath(Vector3(0), &target->GetTransform());
+    StepSeconds(1.0f);
+    EXPECT_NEAR(shot->GetTransform().GetPosition().x, 2.0f, 0.05f);
+    EXPECT_NEAR(shot->GetTransform().GetPosition().z, 0.0f, 1e-4f);
+
+    // The shot keeps its share of the path, so one frame later it is about halfway along the new line.
+    target->GetTransform().SetPosition(Vector3(0, 0, 4));
+    StepFrames(1);
+    EXPECT_NEAR(shot->GetTransform().GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(shot->GetTransform().GetPosition().z, 2.0f, 0.1f);
+
+    ASSERT_TRUE(StepUntil([&] { return !shot->GetGameObject().IsActiveSelf(); }, 3.0f));
+    EXPECT_NEAR(Time::time, 2.0f, 0.05f);
+    EXPECT_NEAR(shot->GetTransform().GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(shot->GetTransform().GetPosition().z, 4.0f, 1e-4f);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(ProjectileTest, TheArcPeaksAboveTheMidpointOrBulgesUpwardsAcrossASlope) {
@@ -137,6 +178,23 @@
     }
 }
 
+TEST_F(ProjectileTest, AShotLockedToTheHorizontalFliesLevelWhereAnUnlockedOneDrops) {
+    const Vector3 downwards = glm::normalize(Vector3(0, -1, 1));
+    Bullet* level = Make<Bullet>("Shot", Vector3(0, 3, 0), downwards);
+    level->lockToHorizontalAxis = true;
+    Bullet* dropping = Make<Bullet>("Shot", Vector3(0, 3, 0), downwards);
+    dropping->lockToHorizontalAxis = false;
+    // The first frame may still move along the old aim before the lock turns the shot level.
+    StepFrames(1);
+    const float height = level->GetTransform().GetPosition().y;
+    StepSeconds(1.0f);
+    EXPECT_NEAR(level->GetTransform().GetPosition().y, height, 1e-3f);
+    EXPECT_NEAR(level->GetTransform().GetPosition().z, 2.0f, 0.1f) << "its full speed goes into level flight";
+    EXPECT_NEAR(level->GetTransform().GetForward().y, 0.0f, 1e-3f);
+    // 2 m/s at 45 degrees is a fall of about 1.4 m in the second.
+    EXPECT_LT(dropping->GetTransform().GetPosition().y, 2.0f);
+}
+
 TEST_F(ProjectileTest, AnArcShotLandsOnTheFloorAfterItsTimeAndEnds) {
     PathBullet* arc = Make<PathBullet>("Arc", Vector3(0, 1, 0));
     arc->animTime = 1.5f;
@@ -190,6 +248,22 @@
     EXPECT_FALSE(orb->GetComponent<engine::SphereCollider>()->IsEnabled());
 }
 
+TEST_F(ProjectileTest, AShotMadeHarmlessPassesThroughThePlayerWithoutHurting) {
+    Player* player = MakePlayer(Vector3(0, 1, 2));
+    PhysicalBullet* harmless = Make<PhysicalBullet>("Orb", Vector3(0, 1, 0));
+    harmless->destroyOnHit = false;
+    harmless->dontDamage = true;
+    StepSeconds(1.2f);
+    EXPECT_GT(harmless->GetTransform().GetPosition().z, 2.5f) << "flew on through the player";
+    EXPECT_EQ(player->Health(), 10);
+
+    // The same course without the option does hurt, so the first shot did not simply miss.
+    PhysicalBullet* harmful = Make<PhysicalBullet>("Orb", Vector3(0, 1, 0));
+    harmful->destroyOnHit = false;
+    StepSeconds(1.2f);
+    EXPECT_EQ(player->Health(), 8);
+}
+
 TEST_F(ProjectileTest, AShotEndsOnTheObjectsItIsMadeToHitWithoutDamagingThem) {
     GameObject* floor = GameObject::Create("Floor");
     floor->tag = "Floor";
@@ -235,6 +309,25 @@
     EXPECT_FALSE(target.IsAbsorbable());
 }
 
+TEST_F(ProjectileTest, DeactivationRestoresTheScaleLastChosenWithResetInitScale) {
+    Bullet* shot = Make<Bullet>("Shot", Vector3(0));
+    shot->GetTransform().SetLocalScale(Vector3(2.0f));
+    shot->GetGameObject().SetActive(false);
+    EXPECT_EQ(shot->GetTransform().GetLocalScale(), Vector3(1.0f)) << "a mere change of scale is undone";
+
+    shot->GetGameObject().SetActive(true);
+    shot->GetTransform().SetLocalScale(Vector3(2.0f));
+    shot->ResetInitScale();
+    shot->GetTransform().SetLocalScale(Vector3(5.0f));
+    shot->GetGameObject().SetActive(false);
+    EXPECT_EQ(shot->GetTransform().GetLocalScale(), Vector3(2.0f));
+
+    // The choice outlasts the flight it was made in.
+    shot->GetGameObject().SetActive(true);
+    shot->GetGameObject().SetActive(false);
+    EXPECT_EQ(shot->GetTransform().GetLocalScale(), Vector3(2.0f));
+}
+
 TEST_F(ProjectileTest, DeactivationRestoresTheTemplatesDamageAndSpeed) {
     Bullet* shot = Make<Bullet>("Shot", Vector3(0));
     // Overrides such as a shooter's multiplier last for one flight only, so whoever fires the shot
